The 256-bit panel kernel uses vector words only while the panel has at most 64 terms. The interface allows any number of terms, but a panel with even one term more is applied to every entry with scalar code, and its rows are not copied into the pack either. Please make wider panels run in vector words too, with the pack used under the same column condition as for narrow panels. Every entry must still get its terms subtracted one at a time in ascending order, so that results stay bit-identical to the scalar kernel for any width.

The limit comes from the broadcast buffer. `panel_block_avx` holds a column group's factors in `wp`, an array of `2 * Q * panel_terms` words with `panel_terms` equal to 64, and it fills and uses that array only inside `if (np <= panel_terms)`. When `np` is larger, the branch is skipped, `t` stays at `std::max(r0, head)`, and the last loop takes all the remaining rows through `panel_entry`. `panel_avx` has the same test in front of `pack_tiles`, so a wide panel is not copied either. The result is correct, but the cost jumps at a width that the caller has no reason to know about.

The arithmetic does not require this cliff. An entry of B is its old value minus the products U(t, k) W(k, j), one after the other in ascending `k`. If I stop after 64 terms, store the entry, and later load it and go on with term 64, the sequence of operations is the same, because storing and loading a double does not change it. So a wide panel can go through the existing word code in runs of at most `panel_terms` terms, and the bits must match the scalar definition.

Raising `panel_terms` is the obvious alternative, but it only moves the cliff. It also enlarges a stack array that already takes 16 kB for four columns, and the `static_assert` against `update_pack_entries` bounds how far it could go. Runs have no upper limit and leave the buffer and the pack at their present sizes.

The loop over runs belongs in `panel_avx`, inside the loop over row blocks and outside the loop over column groups. There, one copy of a run's rows of U serves all the columns of the block, which is the purpose of the copy. If the runs were inside `panel_block_avx`, each column group would walk through all the terms of U before the next group started, and the pack would have to be refilled for every group. The condition on `pack_least_panel_columns` stays as it is; only the test on `np` goes, since a run always fits.

The delicate point is that `np` has two meanings today: the number of terms and the leading dimension of W. Within a run these differ, so `panel_block_avx` needs both, with `nk` as the number of terms. `broadcast_factors` already takes a separate `column_stride`, so it gets `np` there and `nk` as its count. `panel_entry` has a single argument for both, and it indexes W as `W[j * np + k]`. I can still use it unchanged by passing pointers to column `j0 + j` of W and of B and asking for column 0, which removes the stride from the calculation.

Take `np` = 65 with four columns from `j0` = 0, `above` = 0 and a first block of 128 rows. Today `head` is 4, and rows 4 to 127 all go through `panel_entry` with 65 terms each. With runs, the first one has `nk` = 64 and the second `nk` = 1, and in both of them rows 4 to 127 go through `panel_rows<4, 2>`, four rows at a time. In the second run, column 3's factor is at `W[64 + 3 * 65]`, which is `W[259]`; using `nk` as the stride would read `W[67]` instead. For `np` = 200 the runs have 64, 64, 64 and 8 terms.

For `np` up to 64 there is exactly one run, with `nk` equal to `np` and U and W at their starts, so those panels get the same operations as before. With `np` = 0 there is no run and B is left alone, whereas today its values are loaded and written back unchanged. The triangle's rows are still taken entry by entry, but once per run, and the rows above it stay untouched because the bounds on `t` do not depend on the run.

A test should compare the kernel with the baseline one bit for bit at 64, 65, 128 and 130 terms. It should do so with and without a pack, with `above` = 0 and with `above` at least `nj - 1`, and with row and column counts that are not multiples of four. The 65-term case matters most, because a wrong stride shows up there at once. The comments that describe wide panels as going entry by entry, and the pack as holding terms up to `np - 1`, have to change as well.

@@ -49,7 +49,9 @@
   return _mm256_addsub_pd(_mm256_mul_pd(l, w_re), _mm256_mul_pd(l_swapped, w_im));
 }
 
-// The factors w of a panel's terms, broadcast once into whole words: for
+// The factors w of a run of nk of a panel's terms (W at the run's first term
+// in the group's first column, the next columns column_stride entries on),
+// broadcast once into whole words: for
 // term k and column j of a group of Q, wp[2 (k Q + j)] holds w.re four times
 // and wp[2 (k Q + j) + 1] w.im. The multiplications then read them straight
 // from memory, which leaves the processor's vector pipes to the arithmetic
@@ -513,12 +515,12 @@
 
 // Terms of a panel the broadcast buffer holds at once (the factorisation
 // applies at most a block of panel_block_width = 64 columns at once; wider
-// ones go through it entry by entry).
+// ones go through it in runs of this many terms, ascending).
 constexpr int64_t panel_terms = 64;
 // Rows of B taken through every column before the next rows, so that U's
 // rows there (panel_rows_block x np entries, 128 kB for 64 terms) stay in
 // the core's cache across the columns; with a pack they are copied there
-// first by tiles of four rows (packed_tiles' layout, terms 0 .. np - 1),
+// first by tiles of four rows (packed_tiles' layout, one run at a time),
 // when at least pack_least_panel_columns columns take them.
 constexpr int64_t panel_rows_block = 128;
 constexpr int64_t pack_least_panel_columns = 8;
@@ -527,27 +529,29 @@
 // Rows r0 .. r1 - 1 of columns j0 .. j0 + Q - 1 (t >= j - above only): the
 // triangle's rows (j0 .. j0 + Q - 1 less above) one entry at a time, then
 // whole words (from P, U's block copied, when the words start on a tile),
-// then the rows past the last word one entry at a time.
+// then the rows past the last word one entry at a time. The terms are one
+// run of nk <= panel_terms: U and W start at its first term, np stays W's
+// leading dimension (so panel_entry, whose count of terms is also its
+// stride in W, gets each column of W and B as column 0).
 template <int Q>
 __attribute__((target("avx"), optimize("fp-contract=off"))) void panel_block_avx(const cplx* U, int64_t ldu,
-                                                                                const cplx* P, int64_t np,
+                                                                                const cplx* P, int64_t np, int64_t nk,
                                                                                 const cplx* W, cplx* B,
                                                                                 int64_t ldb, int64_t r0, int64_t r1,
                                                                                 int64_t j0, int64_t above) {
   const int64_t head = std::min<int64_t>(j0 + Q - above, r1);
   for (int j = 0; j < Q; ++j)
-    for (int64_t t = std::max(r0, j0 + j - above); t < head; ++t) panel_entry(U, ldu, np, W, B, ldb, t, j0 + j);
+    for (int64_t t = std::max(r0, j0 + j - above); t < head; ++t)
+      panel_entry(U, ldu, nk, W + (j0 + j) * np, B + (j0 + j) * ldb, ldb, t, 0);
   int64_t t = std::max(r0, head);
-  if (np <= panel_terms) {
-    alignas(32) __m256d wp[2 * Q * panel_terms];
-    broadcast_factors<Q>(W + j0 * np, np, np, wp);
-    if (P != nullptr && ((t - r0) & 3) == 0)
-      t = panel_rows<Q, 2>(packed_tiles{P, r0, 0, np}, np, wp, B, ldb, t, r0 + (r1 - r0) / 4 * 4, j0);
-    t = panel_rows<Q, 2>(in_place{U, ldu}, np, wp, B, ldb, t, r1, j0);
-    t = panel_rows<Q, 1>(in_place{U, ldu}, np, wp, B, ldb, t, r1, j0);
-  }
+  alignas(32) __m256d wp[2 * Q * panel_terms];
+  broadcast_factors<Q>(W + j0 * np, np, nk, wp);
+  if (P != nullptr && ((t - r0) & 3) == 0)
+    t = panel_rows<Q, 2>(packed_tiles{P, r0, 0, nk}, nk, wp, B, ldb, t, r0 + (r1 - r0) / 4 * 4, j0);
+  t = panel_rows<Q, 2>(in_place{U, ldu}, nk, wp, B, ldb, t, r1, j0);
+  t = panel_rows<Q, 1>(in_place{U, ldu}, nk, wp, B, ldb, t, r1, j0);
   for (; t < r1; ++t)
-    for (int j = 0; j < Q; ++j) panel_entry(U, ldu, np, W, B, ldb, t, j0 + j);
+    for (int j = 0; j < Q; ++j) panel_entry(U, ldu, nk, W + (j0 + j) * np, B + (j0 + j) * ldb, ldb, t, 0);
 }
 
 // Down each of the sender's columns, two rows to a word, times the
@@ -670,16 +674,22 @@
     const int64_t r1 = std::min(nt, r0 + panel_rows_block);
     // Columns with rows in the block: j - above <= r1 - 1.
     const int64_t nj_here = std::min(nj, r1 + above);
-    const cplx* P = nullptr;
-    if (pack != nullptr && np <= panel_terms && nj_here >= pack_least_panel_columns) {
-      pack_tiles(U, ldu, r0, r1, 0, np, pack);
-      P = pack;
-    }
-    int64_t j = 0;
-    for (; j + 4 <= nj_here; j += 4) panel_block_avx<4>(U, ldu, P, np, W, B, ldb, r0, r1, j, above);
-    if (nj_here - j == 3) panel_block_avx<3>(U, ldu, P, np, W, B, ldb, r0, r1, j, above);
-    if (nj_here - j == 2) panel_block_avx<2>(U, ldu, P, np, W, B, ldb, r0, r1, j, above);
-    if (nj_here - j == 1) panel_block_avx<1>(U, ldu, P, np, W, B, ldb, r0, r1, j, above);
+    // The terms in ascending runs, each through every column before the next.
+    for (int64_t k0 = 0; k0 < np; k0 += panel_terms) {
+      const int64_t nk = std::min(panel_terms, np - k0);
+      const cplx* Uk = U + k0 * ldu;
+      const cplx* Wk = W + k0;
+      const cplx* P = nullptr;
+      if (pack != nullptr && nj_here >= pack_least_panel_columns) {
+        pack_tiles(Uk, ldu, r0, r1, 0, nk, pack);
+        P = pack;
+      }
+      int64_t j = 0;
+      for (; j + 4 <= nj_here; j += 4) panel_block_avx<4>(Uk, ldu, P, np, nk, Wk, B, ldb, r0, r1, j, above);
+      if (nj_here - j == 3) panel_block_avx<3>(Uk, ldu, P, np, nk, Wk, B, ldb, r0, r1, j, above);
+      if (nj_here - j == 2) panel_block_avx<2>(Uk, ldu, P, np, nk, Wk, B, ldb, r0, r1, j, above);
+      if (nj_here - j == 1) panel_block_avx<1>(Uk, ldu, P, np, nk, Wk, B, ldb, r0, r1, j, above);
+    }
   }
 }
 #endif
